LoadServerConfig handles the twelve scalar settings of the TOML file, from listen to stop_grace_seconds, with a long else-if chain. Each branch repeats the same shape, and the three settings in seconds also repeat the same conversion. The list of accepted keys is buried in that control flow, and whoever adds a setting must pick the matching type check by hand. Please make the scalar keys and the members they fill readable in one place, with the check following from the member's type. Accepted keys, resulting values, error texts and the handling of source must stay exactly as they are.

The loop in LoadServerConfig turns each root key into a std::string called name and compares it with twelve literals in turn. Every branch has the same form: if name equals some text, assign the result of reader.Text, reader.Flag or reader.Count to one member of config. The only things that differ between branches are the key, the member and the method. So 24 lines of control flow carry what is really a list of twelve pairs.

The method in each branch is not independent information. The three std::string members use Text, the one bool uses Flag, the five std::size_t members use Count, and the three std::chrono::seconds members use Count followed by a conversion to seconds. The type of the member therefore already decides which check applies. The chain states that decision again for each key, and it writes the std::chrono::seconds conversion three times.

This repetition matters most when a setting is added. The author has to copy a branch, change two names and choose the right method. The compiler does not catch every wrong choice: a bool result converts implicitly to std::size_t, so reader.Flag assigned to a count member would compile and store 0 or 1. If the type of the member selects the check, that mistake can no longer be made at the place where a key is registered.

I want a constant table, kSettings, whose rows hold a key and a pointer to a member of ServerConfig. The members have four different types, so the pointer is held in a std::variant with one alternative for each type. Member pointers suit this job because they name the target without needing a ServerConfig object, which lets the table be constexpr and sit beside kSource near the top. Each row then reads as the key and the field it fills, and nothing else.

Reader gets four overloads named Read, each taking the node, the key and a reference to the destination. The std::string, bool and std::size_t overloads delegate to Text, Flag and Count, and the fourth wraps Count in std::chrono::seconds. I keep the three existing methods because they own the type checks and the messages, and the code that reads a source probably wants a returned string anyway. The overloads only connect the type of a destination to the check that already exists for it.

A small function, ReadSetting, joins the two. It searches kSettings for the name, visits the member pointer with a generic lambda that calls reader.Read on config.*member, and returns true. If no row matches, it returns false. I make it a function of its own rather than putting the lambda in the loop, because value there is a structured binding, and C++17 does not allow a lambda to capture one. As a function parameter, the node can be captured without trouble.

I considered a table of lambdas, one per key, each doing its own assignment. It would separate the keys from the loop, but every row would still choose Text, Flag or Count by hand, so the real duplication would survive in another shape. A macro that generates the branches would be shorter still, but it would be harder to read and to debug. A std::map is not needed either: twelve rows are few, the file is probably read once at start-up, and a linear search does the same string comparisons as the chain does today.

The source key stays outside the table. It does not fill one member from one value: it demands an array, clears the sources held already and reads each element in turn. Forcing it into the variant would need a special alternative used by a single row. Instead, the loop asks ReadSetting first and continues when the answer is true. A name that is not in the table goes on to the source branch and whatever follows it, exactly as a name that fails the twelve comparisons does now.

Take keep_alive_seconds = 10 as an example. Today nine comparisons fail, the tenth matches, and config.keepAlive becomes std::chrono::seconds(10) in place of its default of 5. With the table, the tenth row matches, the variant holds a pointer to a std::chrono::seconds member, and the overload for that type assigns the same 10 seconds. Now take workers = -1 in a file passed as server.toml. Count refuses it today with "In server.toml: workers must be a whole number of at least 0", and because ReadSetting passes the same key to the same method, the text does not change.

Assignment after a failure needs some care, since config is passed by reference and may already hold values. Today a refused value throws while the right-hand side is evaluated, so the member keeps what it had. Each Read overload also completes the check before it assigns to out, so this still holds: after workers = -1, config.workers is still 0 if that was its value before. Keys handled earlier in the loop keep their new values in both versions, because the loop visits them in the same order.

Nothing outside this code has to follow. The serve command calls LoadServerConfig with a path and a config when a configuration file is given, and that signature is untouched. The table, the overloads and ReadSetting are internal to this source file. The new code needs the string_view and variant headers, and the opening comment has to change, because it says that LoadServerConfig routes each key directly to a Reader method.

A test should load one file that sets all twelve scalar keys to values other than their defaults and check every member, because a row that pairs a key with the wrong member of the right type would still compile. tls_cert and tls_key are the obvious pair to swap, and so are the three durations. A second test should pin the complete message for a negative count and confirm that the member is unchanged afterwards. A key such as Listen, which differs only in case, should still be treated as unknown, because the table comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's TOML file into a ServerConfig with toml++ and checks the result.
- * LoadServerConfig walks the root table's keys and routes each one to a Reader method. That method
+ * LoadServerConfig walks the root table's keys. A scalar key is looked up in kSettings and goes to
+ * the Reader::Read overload for the type of the ServerConfig member it fills. That overload
  * checks the TOML type and names the file and key in any error. [[source]] tables go through
  * ReadSource. An unknown key or wrong type throws at once, and config then keeps whatever was
  * already assigned. CheckServerConfig is a separate pass over the finished values, so it judges
@@ -11,6 +12,8 @@
 #include <toml++/toml.h>
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "automation/ComError.h"
 #include "automation/NoCase.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kSource = "carditem.serve";
+
+// The member of ServerConfig that a scalar key fills. Its type decides which Reader::Read overload
+// checks the value.
+using Member = std::variant<std::string ServerConfig::*, bool ServerConfig::*, std::size_t ServerConfig::*,
+                            std::chrono::seconds ServerConfig::*>;
+
+struct Setting {
+    std::string_view key;
+    Member member;
+};
+
+// Every scalar key of the root table. source is not one: LoadServerConfig reads it by itself.
+constexpr Setting kSettings[] = {
+    {"listen", &ServerConfig::listen},
+    {"tls_cert", &ServerConfig::tlsCert},
+    {"tls_key", &ServerConfig::tlsKey},
+    {"insecure_http", &ServerConfig::insecureHttp},
+    {"workers", &ServerConfig::workers},
+    {"connections", &ServerConfig::connections},
+    {"max_body_bytes", &ServerConfig::maxBodyBytes},
+    {"max_json_depth", &ServerConfig::maxJsonDepth},
+    {"max_header_bytes", &ServerConfig::maxHeaderBytes},
+    {"keep_alive_seconds", &ServerConfig::keepAlive},
+    {"session_idle_seconds", &ServerConfig::sessionIdle},
+    {"stop_grace_seconds", &ServerConfig::stopGrace},
+};
 
 // [[noreturn]] lets the Reader methods end after a call to Bad without a return statement.
 [[noreturn]] void Bad(const std::string& what) {
@@ -45,6 +74,20 @@
         // 18446744073709551615.
         if (!value || *value < 0) Bad(Where(key) + " must be a whole number of at least 0");
         return static_cast<std::size_t>(*value);
+    }
+    // Read assigns the node's value to out after the check that out's type calls for. A refused
+    // value leaves out as it was.
+    void Read(const toml::node& node, const std::string& key, std::string& out) const {
+        out = Text(node, key);
+    }
+    void Read(const toml::node& node, const std::string& key, bool& out) const {
+        out = Flag(node, key);
+    }
+    void Read(const toml::node& node, const std::string& key, std::size_t& out) const {
+        out = Count(node, key);
+    }
+    void Read(const toml::node& node, const std::string& key, std::chrono::seconds& out) const {
+        out = std::chrono::seconds(Count(node, key));
     }
     std::string Where(const std::string& key) const { return "In " + path_ + ": " + key; }
 
@@ -85,6 +128,18 @@
     return source;
 }
 
+// Reads node into the member of config that kSettings gives for name. Returns false, with config
+// untouched, when name is not a scalar key.
+bool ReadSetting(const Reader& reader, const toml::node& node, const std::string& name,
+                 ServerConfig& config) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key != name) continue;
+        std::visit([&](auto member) { reader.Read(node, name, config.*member); }, setting.member);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadServerConfig(const std::string& path, ServerConfig& config) {
@@ -100,31 +155,8 @@
     for (const auto& [key, value] : root) {
         const std::string name(key.str());
         // Scalar keys overwrite whatever config already held.
-        if (name == "listen")
-            config.listen = reader.Text(value, name);
-        else if (name == "tls_cert")
-            config.tlsCert = reader.Text(value, name);
-        else if (name == "tls_key")
-            config.tlsKey = reader.Text(value, name);
-        else if (name == "insecure_http")
-            config.insecureHttp = reader.Flag(value, name);
-        else if (name == "workers")
-            config.workers = reader.Count(value, name);
-        else if (name == "connections")
-            config.connections = reader.Count(value, name);
-        else if (name == "max_body_bytes")
-            config.maxBodyBytes = reader.Count(value, name);
-        else if (name == "max_json_depth")
-            config.maxJsonDepth = reader.Count(value, name);
-        else if (name == "max_header_bytes")
-            config.maxHeaderBytes = reader.Count(value, name);
-        else if (name == "keep_alive_seconds")
-            config.keepAlive = std::chrono::seconds(reader.Count(value, name));
-        else if (name == "session_idle_seconds")
-            config.sessionIdle = std::chrono::seconds(reader.Count(value, name));
-        else if (name == "stop_grace_seconds")
-            config.stopGrace = std::chrono::seconds(reader.Count(value, name));
-        else if (name == "source") {
+        if (ReadSetting(reader, value, name, config)) continue;
+        if (name == "source") {
             const toml::array* sources = value.as_array();
             if (!sources) Bad(reader.Where(name) + " must be an array of tables ([[source]])");
             // The file's sources replace any held already rather than being added to them.
